The benchmarks time PLR_EnumNATPortForward over 10k forwards, but they say nothing about PLR_GetNATPortForward, which fetches one forward by its host port. Please measure that lookup as well, on the same 10k table, so that the two costs can be read side by side. The figure should also show whether the lookups really find their forwards. The existing enumeration benchmark should keep measuring what it does today.

The opening comment lists what is timed: PLR_SetVnetMTU beside a bare write(), and PLR_EnumNATPortForward per enumeration step over 10k forwards. The keyed read, PLR_GetNATPortForward, is missing. An enumeration step starts from a cursor, while a keyed lookup starts from a protocol and a host port, so the cost of one cannot be inferred from the other. A slow lookup on a large table would go unnoticed here.

The 10k table is built inside BM_EnumNATPortForward10k itself, as a string of add_nat_portfwd records for host ports 1 to 10000 passed to LoadDatabase after the VNET_1_HOSTONLY_SUBNET answer. A comparison is only fair if both benchmarks load the same database, so I move that construction into LoadForwards and call it from both. The copy-and-paste alternative would let the two tables drift apart. The text handed to LoadDatabase stays the same: the subnet answer first, then the records in ascending port order. The enumeration benchmark also keeps its name, so anything that selects it by name still works.

For the lookup I do not want to ask for one fixed port, because that would time the same entry over and over with warm caches. Walking the ports in ascending order is also too friendly, since it follows the order in which the records were loaded. Instead I advance an index by 7919 modulo 10000 and ask for index + 1. Because 7919 shares no factor with 10000, the walk visits each port once before it repeats. The first iteration asks for port 7920 and the second for port 5839. Today the record for port 7920 is loaded, but no benchmark asks for it by key; with the new benchmark that call should return address 192.168.1.9, VM port 80 and the description "fwd".

The index stays between 0 and 9999, so the port stays between 1 and 10000 and always has a record. That matters because the API logs the reason of a failure, so a miss would probably time the log write as well as the search. The address and description lengths are in/out parameters, so I reset them in each iteration; otherwise a result length from one call would become the buffer size of the next. The 16-byte address buffer matches PLR_IP_ADDR_MIN_LEN, and 128 bytes hold a description of PLR_DESCRIPTION_MAX_LEN plus its NUL.

The check that belongs here is a found_per_step counter, which has to read exactly 1 because every requested port exists. A lower value means that the table did not load completely or that the lookup is broken, and in that case the timing should not be trusted. The opening comment has to mention the keyed lookup too, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // What the exported frame costs: PLR_SetVnetMTU end to end (frame, checks,
 // lock, remove + answer records appended, unlock) beside a bare write() of
-// the same record bytes; and PLR_EnumNATPortForward over 10k forwards, per
-// enumeration step. Logging is at the default mask, as in production.
+// the same record bytes; and, over 10k forwards, PLR_EnumNATPortForward per
+// enumeration step beside PLR_GetNATPortForward per lookup by host port.
+// Logging is at the default mask, as in production.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,11 +42,18 @@
 }
 BENCHMARK(BM_BareWriteOfSameRecords);
 
-void BM_EnumNATPortForward10k(benchmark::State& state) {
+constexpr int kForwards = 10000;
+
+// Loads a database with a TCP forward on each host port from 1 to kForwards.
+void LoadForwards() {
   std::string records;
-  for (int port = 1; port <= 10000; ++port)
+  for (int port = 1; port <= kForwards; ++port)
     records += "add_nat_portfwd 1 tcp " + std::to_string(port) + " 192.168.1.9 80 fwd\n";
   LoadDatabase("answer VNET_1_HOSTONLY_SUBNET 192.168.1.0\n" + records);
+}
+
+void BM_EnumNATPortForward10k(benchmark::State& state) {
+  LoadForwards();
   uint32_t offset = 0;
   int64_t found = 0;
   for (auto _ : state) {
@@ -67,4 +75,27 @@
 }
 BENCHMARK(BM_EnumNATPortForward10k);
 
+// The same table read by key. The stride shares no factor with kForwards, so
+// the walk visits every host port, out of order, before it repeats one.
+void BM_GetNATPortForward10k(benchmark::State& state) {
+  LoadForwards();
+  int index = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    index = (index + 7919) % kForwards;
+    uint16_t vmPort;
+    char ip[16], desc[128];
+    uint32_t ipLen = sizeof ip, descLen = sizeof desc;
+    if (PLR_GetNATPortForward("kavix1", true, static_cast<uint16_t>(index + 1), ip, &ipLen,
+                              &vmPort, desc, &descLen))
+      ++found;
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Every port asked for has a forward, so this must be exactly 1.
+  state.counters["found_per_step"] =
+      benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+  PLR_Unload2(0);
+}
+BENCHMARK(BM_GetNATPortForward10k);
+
 }  // namespace
